LocateAccess cannot find an instruction whose access reaches the top of the 32-bit address space. A load of the word at 0xFFFFFFFC, a store of the byte at 0xFFFFFFFF or a PUSH with a stack pointer of 0 matches no address at all, and neither does a multi-register transfer that runs past 0xFFFFFFFF and continues at 0. Wild pointers and unset stack pointers produce such accesses, so the fault is then not pinned to its instruction. Please support these accesses in every load and store form the locator knows. Results for other accesses must stay as they are.

LocateAccess answers one question: which instruction of a block made the access that faulted at addr. For each 16-bit instruction it asks AccessOf for a Range, and it returns pc when the direction matches and addr lies in that Range. The Range is a half-open pair of 32-bit values, lo and hi, and the test is addr >= range->lo && addr < range->hi.

The weakness is in hi. It is always computed as a start plus a length, or taken as the old stack pointer in the PUSH case, and all of this is 32-bit unsigned arithmetic. When the last byte accessed is 0xFFFFFFFF, the exclusive end would be 2^32, which does not fit and becomes 0. When the access goes further, hi becomes a small number below lo. In both cases no addr can be at least lo and also below hi, so the instruction matches nothing, not even its own first byte.

A concrete load shows it. Take LDR r0, [r1], encoded as 0x6808, with r1 holding 0xFFFFFFFC and a read fault at 0xFFFFFFFC. Today a is 0xFFFFFFFC and a + size is 0, so the Range is {0xFFFFFFFC, 0, false}. The first comparison holds, the second asks whether 0xFFFFFFFC is below 0, and the loop moves on to the next instruction. If nothing later in the block matches by chance, the result is nullopt.

The PUSH case matters more in practice, because a stack pointer that was never set up is a typical firmware mistake. PUSH {r4, lr} is 0xB510 and n is 2, so with sp equal to 0 the Range today is {0xFFFFFFF8, 0, true}, and a write fault at 0xFFFFFFF8 is missed. With sp equal to 4 the same instruction writes the words at 0xFFFFFFFC and at 0. The present Range is {0xFFFFFFFC, 4, true}: address 0xFFFFFFFC fails the upper comparison and address 0 fails the lower one.

The consequence reaches the emulator. It assigns the result of LocateAccess to the pc of the fault only when there is one. For these accesses the fault therefore probably keeps the coarser block address, which is just the imprecision that the function exists to remove. Wild pointers and broken stacks are also the situations in which somebody most wants the exact instruction.

I want the Range to describe what it can represent without loss, which is a start and a size. Membership then becomes a single question: is the distance from lo to addr, taken modulo 2^32, smaller than size? I put this into a member, Covers, which returns addr - lo < size. The subtraction wraps in the same way as the address computation, so a range that crosses the top needs no branch of its own.

For the two examples this gives the right answers. The load becomes {0xFFFFFFFC, 4, false}, the distance for 0xFFFFFFFC is 0, and 0 is below 4, so pc is returned. The PUSH with sp equal to 4 becomes {0xFFFFFFFC, 8, true}. Address 0xFFFFFFFC has distance 0 and address 0 has distance 4, both below 8, while address 4 has distance 8 and stays outside, which is correct because the old stack pointer itself is not written.

There are two smaller ways to do this. One keeps hi and compares addr - lo with hi - lo, which is arithmetically sound for these sizes. It leaves a field documented as the end of [lo, hi) that can be below lo, though, and the next person who writes the obvious comparison brings the gap back. The other widens lo and hi to 64 bits. That handles an access ending at 0xFFFFFFFF, but a transfer that continues at 0 would still need a second comparison for its wrapped part. Storing the size avoids both problems, and it also makes the returns shorter.

For accesses that do not wrap, the new test is equivalent to the old one. If addr is below lo, the subtraction yields a large number: with lo at 0x20000000 and addr at 0x1FFFFFFF the distance is 0xFFFFFFFF, far above any size an instruction can have. If addr is at or above lo, addr - lo < size says the same as addr < lo + size. A Thumb register list with LR or PC has at most nine words, or 36 bytes, so no range comes near to covering the whole address space.

One more edge is an empty register list. Today PUSH, POP and the LDM/STM form give lo equal to hi for it, which covers nothing. With a size of 0 the comparison addr - lo < 0 is false for every unsigned distance, so it still covers nothing. The order of the search and the check of the direction also remain, so the first matching instruction is still the one returned.

All the returns in AccessOf have to change together, since the second field changes its meaning while its type stays the same. A forgotten a + 4 would still compile and would be read as an enormous size. I therefore go through the literal load, the register-offset and immediate forms, the SP-relative form, PUSH, POP and LDM/STM. The literal load can hardly reach the top in real firmware, but it must follow the same convention.

Because Covers is constexpr, I can pin the boundaries with static_assert next to the struct: the last word, a range across the top, and an empty range. A unit test should add the path through the decoder: the 0x6808 load at 0xFFFFFFFC, and 0xB510 with sp at 0 and at 4. It should expect the instruction's address for each word accessed, and no result for address 4 or for the opposite direction.

@@ -41,10 +41,31 @@
 // BL, MSR, MRS and the barriers: the M0's only 32-bit instructions.
 constexpr unsigned kWideCycles = 4;
 
+// The bytes that one instruction accesses. Addresses are computed modulo 2^32, so a range may end
+// at 0xFFFFFFFF or run past it and continue at 0. An exclusive end address would then be 0 or lie
+// below lo, which is why the size is kept instead.
 struct Range {
-  std::uint32_t lo, hi;  // [lo, hi)
+  std::uint32_t lo;
+  std::uint32_t size;  // in bytes; 0 for an empty register list
   bool write;
+
+  // The distance from lo wraps in the same way as the range itself. PUSH {r4, lr} with the stack
+  // pointer at 4 has lo = 0xFFFFFFFC and size = 8: address 0 is at distance 4 and inside, address 4
+  // is at distance 8 and outside.
+  constexpr bool Covers(std::uint32_t addr) const { return addr - lo < size; }
 };
+
+// The last word of the address space.
+static_assert(Range{0xFFFFFFFCu, 4, false}.Covers(0xFFFFFFFCu));
+static_assert(Range{0xFFFFFFFCu, 4, false}.Covers(0xFFFFFFFFu));
+static_assert(!Range{0xFFFFFFFCu, 4, false}.Covers(0xFFFFFFFBu));
+static_assert(!Range{0xFFFFFFFCu, 4, false}.Covers(0));
+// Two words, the second of them at address 0.
+static_assert(Range{0xFFFFFFFCu, 8, true}.Covers(0xFFFFFFFCu));
+static_assert(Range{0xFFFFFFFCu, 8, true}.Covers(3));
+static_assert(!Range{0xFFFFFFFCu, 8, true}.Covers(4));
+// An empty range does not even cover its start.
+static_assert(!Range{0x20000000u, 0, true}.Covers(0x20000000u));
 
 // The registers must hold their values from before the instruction, since base and stack pointer
 // are used as they stand.
@@ -56,7 +77,7 @@
     // The PC reads as 4 ahead and is rounded down to a word: at 0x08000102 with an immediate of 2,
     // the address is 0x08000104 + 8 = 0x0800010C.
     const std::uint32_t a = ((pc + 4) & ~3u) + (op & 0xFFu) * 4;
-    return Range{a, a + 4, false};
+    return Range{a, 4, false};
   }
   if ((op & 0xF000u) == 0x5000u) {
     // Indexed by bits 11 to 9: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH. The first three are
@@ -64,32 +85,33 @@
     static constexpr unsigned kSize[8] = {4, 2, 1, 1, 4, 2, 1, 2};
     const unsigned kind = (op >> 9) & 7u;
     const std::uint32_t a = r[rn] + r[rm];
-    return Range{a, a + kSize[kind], kind < 3};
+    return Range{a, kSize[kind], kind < 3};
   }
   if (op >= 0x6000u && op < 0x9000u) {
     const unsigned group = (op >> 11) & 0x1Fu;  // 0b01100 .. 0b10001
     const bool load = (op >> 11) & 1u;
     const unsigned size = group <= 0x0Du ? 4 : group <= 0x0Fu ? 1 : 2;
     const std::uint32_t a = r[rn] + imm5 * size;
-    return Range{a, a + size, !load};
+    return Range{a, size, !load};
   }
   if ((op & 0xF000u) == 0x9000u) {
     const std::uint32_t a = sp + (op & 0xFFu) * 4;
-    return Range{a, a + 4, !((op >> 11) & 1u)};
+    return Range{a, 4, !((op >> 11) & 1u)};
   }
   if ((op & 0xFE00u) == 0xB400u) {
     const unsigned n = regs + ((op >> 8) & 1u);
     // The stack grows down, so pushing three registers at 0x20001000 writes from 0x20000FF4 up to
-    // the old stack pointer.
-    return Range{sp - 4 * n, sp, true};
+    // the old stack pointer. With a stack pointer of 0, as when it was never set up, the same PUSH
+    // writes from 0xFFFFFFF4 up to the top of the address space.
+    return Range{sp - 4 * n, 4 * n, true};
   }
   if ((op & 0xFE00u) == 0xBC00u) {
     const unsigned n = regs + ((op >> 8) & 1u);
-    return Range{sp, sp + 4 * n, false};
+    return Range{sp, 4 * n, false};
   }
   if ((op & 0xF000u) == 0xC000u) {
     const std::uint32_t base = r[(op >> 8) & 7u];
-    return Range{base, base + 4 * regs, !((op >> 11) & 1u)};
+    return Range{base, 4 * regs, !((op >> 11) & 1u)};
   }
   return std::nullopt;
 }
@@ -127,8 +149,7 @@
       i += 4;
       continue;
     }
-    if (auto range = AccessOf(op, pc, regs); range && range->write == write && addr >= range->lo && addr < range->hi)
-      return pc;
+    if (auto range = AccessOf(op, pc, regs); range && range->write == write && range->Covers(addr)) return pc;
     i += 2;
   }
   return std::nullopt;
